Several cases in the engine rules tests can pass without showing what they are meant to show. Parts that lack a grouped value are only tested one at a time, so nothing checks that several of them form a group apart from the empty text. The weight sorting case assumes weights that tell number order from text order. The overrides case assumes that classes interleave by id. The unknown-class case would also accept a rule set that the engine cannot read. Make these cases prove their premises, so that a regression cannot slip through them.

These cases share one fault: an expectation holds for a reason other than the one under test. A test that passes for the wrong reason is a bug in the test, because it reports behaviour that it has never observed. I want to close that gap in four cases without loosening any existing check.

In the grouping case, the expected list ends with `Inst(odd)` and `Inst(bare)`, since each carries a lone value and stands alone. That shows what happens to a single missing value, but not that missing values are grouped at all. An engine that leaves every part without the value ungrouped produces exactly the same tree. An engine that treats the empty text and the missing value as one would already fail here, because `odd` and `bare` would then share a group for `Level`. I want to keep that distinction once a real group of missing values exists.

The smallest way to get such a group is a second part with an empty aspect, `bareToo`, added after the present expectations have run. The first half then still covers lone values, and the second half draws the same two rule sets again. For `Level`, the root nodes should now hold one group with `bare` and `bareToo`, and `odd` should be the only instance that stands alone. Today's lines never draw that situation, so they can say nothing about it.

I could compare the whole tree through `Grouping`, as the first half does, but that needs the exact value and position that the engine gives the group of missing values. Neither follows from the lines I am working from, and I do not want to guess at a text. Walking the nodes with `GetRootNodes` and `GetChildren` lets me identify the group by its members instead. Each result is copied into a `NavNodesList` before iterating, because `get()` on a shared future answers a reference into state that the temporary future may be the last to own.

In the sorting case, `heaviest` is expected at the end, and the comment explains this with 1000 coming after 480.5 as a number and not as a text. That argument depends on the reference weights, yet no line checks them. Suppose the heaviest reference part weighed 100. Then 100 comes before 1000 as a number, and "100" also comes before "1000" as a text, so an engine that sorts texts could still put `heaviest` last. With 480.5 the two orders disagree, because "480.5" comes after "1000" as a text.

So I take the last of the sorted parts and assert that its weight is below 1000 and that its text is greater than "1000". A weight of 480.5 satisfies both, while 100 fails the second assertion. These are `ASSERT` checks, because the comparison that follows has little meaning when the premise is false. The emptiness check comes first, since `back()` on an empty vector is undefined.

The overrides case counts nodes per class and requires three classes. Counts say nothing about order, however. If the ids ran through all nodes of one class, then all of the next, an engine that carried an answer over between neighbouring nodes would have only two places to go wrong. I record the class of each id in a `std::map`, which is ordered by id, and count how often the class changes. Three classes in solid blocks give two changes, so more than two means that at least one class comes back after another. For example, an assembly, a part, a prefab assembly and a part give three changes and pass.

I use the ids rather than the order of `nodes`, because the premise concerns how the project stores its elements and should not depend on the order the engine answers in. The check relies on the reference project interleaving its assemblies and parts, which it probably does because parts are likely created along with their assembly.

The unknown-class case expects an empty array from `Dump("Unknown")`. The engine also gives an empty answer for a rule set it cannot find, and a text it cannot read yields no rule set. A typing mistake in the rule text would therefore satisfy the check as well as `NoSuchClass` does. Asserting only that the text can be parsed would help, but it would not show that the rule draws anything.

I prefer a control: the same rule text, built by one lambda, first with `ConstructionPart` and then with `NoSuchClass`. The first must draw every part as a leaf, and the second must draw nothing. As only the class name differs, the empty result can be put down to the missing class. If someone later breaks the rule text, the control fails first and points at the real cause.

@@ -48,6 +48,29 @@
     expected.push_back(Inst(bare));
     EXPECT_EQ(List(expected), Dump(property));
   }
+
+  // A second part without the values makes the missing ones a group of their
+  // own, which the part with the empty text does not join.
+  KynElementId const bareToo = AddPart("Bare too", Json::Value(Json::objectValue));
+  std::vector<KynElementId> const missing = {bare, bareToo};
+  for (char const* property : {"Level", "Material"}) {
+    SCOPED_TRACE(property);
+    std::vector<KynElementId> alone;
+    size_t groupsOfMissing = 0;
+    NavNodesList const roots = m_engine->GetRootNodes(Db(), PageOptions(), Options(property)).get();
+    for (NavNodeCPtr const& root : roots) {
+      if (root->IsInstanceNode()) {
+        alone.push_back(root->GetKey().GetInstanceId());
+        continue;
+      }
+      NavNodesList const children = m_engine->GetChildren(Db(), *root, PageOptions(), Options(property)).get();
+      std::vector<KynElementId> members;
+      for (NavNodeCPtr const& child : children) members.push_back(child->GetKey().GetInstanceId());
+      if (members == missing) ++groupsOfMissing;
+    }
+    EXPECT_EQ(std::vector<KynElementId>{odd}, alone);
+    EXPECT_EQ(1u, groupsOfMissing);
+  }
 }
 
 TEST_F(EngineRulesTest, SortsByAnAspectPropertyAsNumbers) {
@@ -64,6 +87,12 @@
   std::stable_sort(parts.begin(), parts.end(), [&](KynElementId a, KynElementId b) {
     return AspectValue(a, "Weight").asDouble() < AspectValue(b, "Weight").asDouble();
   });
+  // The two orders differ only when the heaviest of these parts comes before
+  // 1000 as a number and after it as a text.
+  ASSERT_FALSE(parts.empty());
+  Json::Value const lastWeight = AspectValue(parts.back(), "Weight");
+  ASSERT_LT(lastWeight.asDouble(), 1000.0);
+  ASSERT_GT(lastWeight.asString(), "1000");
   std::vector<KynElementId> expected = {unweighed};  // no value sorts first
   expected.insert(expected.end(), parts.begin(), parts.end());
   expected.push_back(heaviest);  // 1000 after 480.5, as a number and not as a text
@@ -105,11 +134,13 @@
   KynClassId const part = ClassId("ConstructionPlanning", "ConstructionPart");
   KynClassId const assembly = ClassId("ConstructionPlanning", "ConstructionAssembly");
   std::map<KynClassId, size_t> perClass;
+  std::map<KynElementId, KynClassId> classById;
   for (NavNodeCPtr const& node : nodes) {
     KynElementId const id = node->GetKey().GetInstanceId();
     KynClassId const classId = node->GetKey().GetClassId();
     SCOPED_TRACE(id);
     ++perClass[classId];
+    classById[id] = classId;
     Utf8String const label = Db().Elements().GetElement(id)->GetUserLabel();
     Utf8String expectedLabel = label, expectedDescription;
     if (id == parts[1]) {
@@ -126,11 +157,27 @@
   EXPECT_EQ(parts.size(), perClass[part]);
   EXPECT_GE(perClass[assembly], 2u);
   EXPECT_EQ(3u, perClass.size()) << "the reference project should hold prefab assemblies too";
+  // Three classes in blocks of their own change class twice along the ids; an
+  // answer reused across classes shows best when they change more often.
+  size_t classChanges = 0;
+  KynClassId previous = 0;
+  for (auto const& [id, classId] : classById) {
+    if (previous != 0 && classId != previous) ++classChanges;
+    previous = classId;
+  }
+  EXPECT_GT(classChanges, 2u) << "the reference project should interleave its classes by id";
 }
 
 TEST_F(EngineRulesTest, ClassesTheProjectLacksDrawNothing) {
-  Serve("Unknown",
-        R"(<RootNodeRule><InstancesOfSpecificClasses ClassNames="ConstructionPlanning:NoSuchClass"/></RootNodeRule>)");
+  auto const serveClass = [&](char const* id, char const* className) {
+    Serve(id, Utf8String(R"(<RootNodeRule><InstancesOfSpecificClasses ClassNames="ConstructionPlanning:)") +
+                  className + R"("/></RootNodeRule>)");
+  };
+  // A rule set the engine cannot read draws nothing either, so the same rule
+  // has to draw the parts when it names a class the project has.
+  serveClass("Known", "ConstructionPart");
+  ASSERT_EQ(Leaves(AllParts()), Dump("Known"));
+  serveClass("Unknown", "NoSuchClass");
   EXPECT_EQ(Json::Value(Json::arrayValue), Dump("Unknown"));
 }
 
